When a user unit is defined in terms of a variable or function, the dependency test misses it. A result that uses the unit by name counts as independent of that variable or function, and so does the unit itself. Both should count as depending on it, so that changing the definition also reaches them.

`ReachesThrough` resolves each name that a record uses first as a user function and then as a user variable. A name that is neither is skipped, so the walk stops at a unit even when the unit's own definition uses the changed symbol. `DependsOnOnce` has a matching gap. Its `recordAt` helper tries the result, the function and the variable at the key, and the branch for a changed variable or function returns false when that gives null. Only the unit branch falls back to `FindUnitAt`.

Take `a` at position 1, a unit `u` at 2 whose definition uses `a`, and a result at 3 that uses only `u`. Asking whether the result depends on `a` gives false now, because `u` resolves to no definition. Asking the same about the key of `u` also gives false, because `recordAt` returns null. With the change, `u` resolves to the unit at 2. The nested question finds that record, which uses `a` and does not stand above position 1, so both answers become true.

Both gaps have to close together: resolving the name alone would still lead to a nested question that finds no record. I put `FindUnitAt` last in `recordAt`, so a key that already finds a record keeps finding the same one, and the separate fallback in the unit branch becomes redundant. For the name I use `FindNearestUserValue`, which takes the nearest user variable or unit strictly above a position. It runs only after `FindUserVariableVisible` has found nothing, so in practice it yields a unit. `FindUnitAtPosition` would not fit, since it needs the unit's exact position, which a used name does not give.

Functions and variables still go before units, and units that refer to each other end through `visits` like any other ring. When the changed symbol is itself a unit, the final test on direct use stays as it is. A test should pin down both questions from the example, and also that a unit defined below the result is not followed. The engine calls `DependsOn` and `DefinitionAffects` on its records, so more of them will now count as affected, which is the intended effect.

@@ -464,7 +464,10 @@
             return result;
         if (ParserExpression* function = FindFunctionAt(key))
             return function;
-        return FindVariableAt(key);
+        if (ParserExpression* variable = FindVariableAt(key))
+            return variable;
+        // A unit's definition may itself use the name, so its record is asked like the others.
+        return FindUnitAt(key);
     };
 
     if (CVariableExpression* variable = FindUserVariableVisible(name, position)) {
@@ -496,10 +499,7 @@
         return false;
     const ParserExpression* alias =
         FindUnitAtPosition(unit->GetText().GetText(), unit->GetFormulaPosition() + 1);
-    // Only this branch also looks for the record among the units.
     ParserExpression* record = recordAt();
-    if (record == nullptr)
-        record = FindUnitAt(key);
     if (record == nullptr)
         return false;
     // For units only direct use counts; the names the record uses are not followed further. With
@@ -527,11 +527,15 @@
     const std::vector<std::u16string> used = record.GetNamesUsed();
     for (const std::u16string& usedName : used) {
         // Each used name is resolved from the record's own position, not from the changed
-        // definition's, with functions going before variables. A name that is neither, such as a
-        // unit, is not followed.
+        // definition's, with functions going before variables and variables before units. A name
+        // that is none of these, such as a built-in, is not followed.
         ParserExpression* definition = FindUserFunctionAbove(usedName, at);
         if (definition == nullptr)
             definition = FindUserVariableVisible(usedName, at);
+        // With no variable of the name at or above the record, only a user unit can be found here:
+        // with a at 1, a unit u using a at 2 and a result using u at 3, this leads from u to a.
+        if (definition == nullptr)
+            definition = FindNearestUserValue(usedName, at);
         // The variable look-up includes the record's own position and may return the definition
         // being tested; its key is then under way in `visits` and answers false.
         if (definition != nullptr &&
